InitKovra's buffers come out of the pool through three separate hand-written paths: one for the extra buffer, one for the images and one for the raw buffer. Each repeats the size limit, and they disagree on failure: a refused size clears an image field but leaves rawBuf at its old value, and a failed fill frees the extra buffer but keeps the raw one. Please bring these allocations under one set of rules, where a failed allocation leaves its field null and a block once obtained stays in the record for UninitKovra. Sizes, contents, tags, messages and return codes must stay as they are.

Frame-0 set-up takes its buffers from the pool in three different ways. AllocZeroed serves InitSoftISPMfnr, AllocUnfilled serves the three images in AllocImages, and AllocRawBuffer calls MallocWithTag by itself. All three need the same thing first, a byte count that survives the cast to the pool's int size, and each spells out the test for it separately. AllocUnfilled even writes the condition the other way round, so a reader has to check that the three tests agree.

They do agree today: a size of 0 or less, or one above INT_MAX, gives -1000 everywhere, and so does a null result from the pool. The cause of the awkwardness is the shape of the helpers. AllocZeroed and AllocUnfilled return the pointer and pass the status through an int*, so every caller declares a status, stores the result, tests the pointer and then returns a different variable. AllocRawBuffer avoids that by not using a helper at all, and pays with its own copy of the check.

The differences show on failure. In AllocImages the result of AllocUnfilled is assigned to the field before it is tested, so a refused size leaves imageExpRgb, imagePipleRgb or imageSegYuv null. In AllocRawBuffer the size test returns before rawBuf is assigned, so the field keeps whatever it held. The InitSoftISPMfnr path also leaves its two slots alone, because it stores the local buffer pointer only after success.

A failed fill is handled in two ways as well. AllocZeroed gives the block back to the pool and returns null with -989, whereas AllocRawBuffer returns -989 and leaves the block in rawBuf. Either policy works alone, but UninitKovra is there to release what a request has put into the record, so I prefer the second one for both. Then the rule is short: once a block exists the record holds it, and a failing step only has to return.

I therefore want one function that takes the record's field by reference, AllocBlock, and a small FillBlock for the two buffers that need a uniform content. AllocBlock first sets the field to null, then applies the size limit, then asks the pool, and it returns the status directly. This mirrors the release side, whose comment already explains why it takes the pointer by reference. A template is enough to cover both the uint16_t images and the void buffers, and the casts disappear from the callers.

One alternative is to keep AllocZeroed and give it a fill value, so that AllocRawBuffer could use it too. That would still leave AllocUnfilled as a second allocator with a second size test, and the pointer-plus-status interface would stay. Another is a single function with a fill argument and a special value meaning no fill. I do not like that one, because the images are deliberately not filled as a whole, and a magic argument would hide that choice at the call.

Keeping allocation and fill apart also preserves the messages. Both InitSoftISPMfnr and AllocRawBuffer log a failed allocation but say nothing themselves about a failed fill. With AllocBlock returning only 0 or -1000, the log line simply belongs to its failure branch, and the present test for status == -1000 inside InitSoftISPMfnr is no longer needed. The five message texts and the tags "InitKovra" and "InitSoftISPMfnr" stay as they are.

Take a normal request with a height of 1080 and a bitWidthWord of 4000. In InitSoftISPMfnr, rowBytes is 8252 rounded down to 8192 and rows is 544, so the extra buffer takes 8192 * 544 * 2 = 8912896 bytes. For the raw buffer, with an alignedWord of 4032, the size is 1088 * 4032 * 2 = 8773632 bytes. Both are within the limit, so the present and the new code request the same sizes under the same tags, and the contents match as well.

The raw fill value deserves a look, since it is written as 1024. memset_s stores only the low byte, which is 0 for 1024, so the buffer ends up all zero. I pass 1024 on through FillBlock as an int and keep the comment that explains it. Replacing it with 0 would give the same bytes, but it would remove a value that somebody wrote on purpose, and this work does not need that.

Now take a failing size. With an alignedWord of 0 the raw size is 0 bytes. Today AllocRawBuffer logs "Error: Malloc failed in InitKovra", returns -1000 and leaves rawBuf untouched; if the field held an address from earlier, it still holds it. With AllocBlock the message and the -1000 are the same, but rawBuf is null afterwards. For a caller that releases the previous request first, the field is already null and nothing changes.

The upper limit behaves the same way as before. An image with inHeight 20000 and inStride 20000 needs 20000 * 20000 * 3 samples of two bytes, which is 2400000000 bytes and more than INT_MAX, 2147483647. The product is computed in 64 bits, so the check sees the true value. The comment in AllocImages that explains this names AllocUnfilled, so it has to name AllocBlock instead.

Clearing the field first could lose a block that is still allocated. That is no new hazard: a successful allocation overwrites the field today as well, so a live block there is lost in any case. I considered clearing only after the size test, but then a refused size would again leave an old address behind, which is the inconsistency I want to remove.

For the extra buffer, slot 1 has to equal slot 0, because both share one block that is freed through slot 0. I set slot 1 directly after the allocation and before the fill, so the pair is consistent even if the fill fails. That failure is theoretical: memset_s refuses a null destination, a capacity of 0 or one above SECUREC_MAX, which is 0x7fffffff, and a size that passed AllocBlock is none of these. The block staying in the record there is thus a matter of having one rule, not something a normal request notices.

Front-end code calls InitKovra with the record's own rawInfo and gets the documented codes 0, -995, -1000 or -989, which do not change. A test should pin down that a request with a yuvSrcBitwidth of 0, NetProcessBypass at 0 and otherwise valid geometry returns -1000 with rawBuf null, also when the field held a stale address before. A second one should check that with NetProcessBypass at 1 both mfnrExtraBuf slots are equal, non-null and zeroed, and that the live block count returns to its earlier value after UninitKovra.

@@ -40,29 +40,31 @@
     return (value + step - 1) / step * step;
 }
 
-// A zeroed pool block of `bytes` bytes, or null (bytes that do not fit the pool's int size).
-void* AllocZeroed(int64_t bytes, const char* tag, int* status)
-{
-    *status = 0;
+// Takes a block of `bytes` bytes from the pool and stores it in `slot`, its content left as the
+// pool gives it. Returns 0, or -1000 with a null `slot` when the size does not fit the pool's int
+// size or the pool has no block. Like FreeAndClear it works on the record's own field: the record
+// holds the block as soon as it exists, and UninitKovra can free it whatever fails afterwards.
+template <typename T>
+int AllocBlock(T*& slot, int64_t bytes, const char* tag)
+{
+    // Cleared before the size check, so a refused size leaves no earlier address in the field.
+    slot = nullptr;
     // Callers compute the size in 64 bits. It is checked before the cast to int below, which would
     // otherwise turn a large size into a small or negative one.
     if (bytes <= 0 || bytes > INT_MAX) {
-        *status = -1000;
-        return nullptr;
-    }
-    void* block = MallocWithTag(static_cast<int>(bytes), tag);
-    if (block == nullptr) {
-        *status = -1000;
-        return nullptr;
-    }
-    if (memset_s(block, static_cast<size_t>(bytes), 0, static_cast<size_t>(bytes)) != EOK) {
-        // The block goes back to the pool here, so a null result leaves the caller with nothing to
-        // free.
-        FreeWithTag(block, tag);
-        *status = -989;
-        return nullptr;
-    }
-    return block;
+        return -1000;
+    }
+    slot = static_cast<T*>(MallocWithTag(static_cast<int>(bytes), tag));
+    return slot == nullptr ? -1000 : 0;
+}
+
+// Sets every byte of a block from AllocBlock to the low byte of `value`; `bytes` is the size it was
+// allocated with. Returns 0 or -989. The block is not freed on failure: it stays in the record for
+// UninitKovra.
+int FillBlock(void* block, int64_t bytes, int value)
+{
+    const size_t count = static_cast<size_t>(bytes);
+    return memset_s(block, count, value, count) == EOK ? 0 : -989;
 }
 
 // Takes the pointer by reference so that the record's own field becomes null. A second call on
@@ -137,14 +139,6 @@
         return -989;
     }
     return 0;
-}
-
-// A pool block of `bytes` bytes left as the pool gives it, or null (-1000).
-void* AllocUnfilled(int64_t bytes, const char* tag, int* status)
-{
-    void* block = bytes > 0 && bytes <= INT_MAX ? MallocWithTag(static_cast<int>(bytes), tag) : nullptr;
-    *status = block == nullptr ? -1000 : 0;
-    return block;
 }
 
 // Rows [first, first + rows) of an image of `stride` samples a row whose first `written`
@@ -188,29 +182,28 @@
 {
     const StGeometry& g = record->geometry;
     // Widened before multiplying, because a product past the int range has to reach the limit
-    // check in AllocUnfilled as it is, not wrapped.
+    // check in AllocBlock as it is, not wrapped.
     const int64_t rgbSamples = static_cast<int64_t>(g.inHeight) * g.inStride * 3;
     // A luma plane of slice height times stride, plus half as many samples for chroma.
     const int64_t segSamples = static_cast<int64_t>(g.outSliceHeight) * g.outStride * 3 / 2;
     const int64_t rgbBytes = rgbSamples * static_cast<int64_t>(sizeof(uint16_t));
     const int64_t segBytes = segSamples * static_cast<int64_t>(sizeof(uint16_t));
-    int status = 0;
     // Each block is stored in the record as soon as it exists, so UninitKovra can still free it
     // when a later allocation fails.
-    record->imageExpRgb = static_cast<uint16_t*>(AllocUnfilled(rgbBytes, "InitKovra", &status));
-    if (record->imageExpRgb == nullptr) {
+    int status = AllocBlock(record->imageExpRgb, rgbBytes, "InitKovra");
+    if (status != 0) {
         LOGE("Error:stSoftISPParam.imageExpRgb Malloc failed in %s\n", "InitKovra");
         return status;
     }
     const WrittenRows rgbRows = {0, g.inHeight, static_cast<int64_t>(g.inWidth) * 3};
     ZeroUnwritten(record->imageExpRgb, rgbSamples, static_cast<int64_t>(g.inStride) * 3, &rgbRows, 1);
-    record->imagePipleRgb = static_cast<uint16_t*>(AllocUnfilled(rgbBytes, "InitKovra", &status));
-    if (record->imagePipleRgb == nullptr) {
+    status = AllocBlock(record->imagePipleRgb, rgbBytes, "InitKovra");
+    if (status != 0) {
         LOGE("Error:stSoftISPParam.imagePipleRgb Malloc failed in %s\n", "InitKovra");
         return status;
     }
-    record->imageSegYuv = static_cast<uint16_t*>(AllocUnfilled(segBytes, "InitKovra", &status));
-    if (record->imageSegYuv == nullptr) {
+    status = AllocBlock(record->imageSegYuv, segBytes, "InitKovra");
+    if (status != 0) {
         LOGE("Error:stSoftISPParam.imageSegYuv Malloc failed\n");
         return status;
     }
@@ -261,19 +254,17 @@
     const int64_t rowBytes = AlignDown(2 * static_cast<int64_t>(record->rawInfo.bitWidthWord) + 252, 256);
     // Rounds half the height up to a multiple of 16: 1080 gives 540 + 15 = 555, cut to 544.
     const int64_t rows = AlignDown(record->geometry.inHeight / 2 + 15, 16);
-    int status = 0;
-    void* buffer = AllocZeroed(rowBytes * rows * 2, "InitSoftISPMfnr", &status);
-    if (buffer == nullptr) {
-        if (status == -1000) {
-            LOGE("Error: Malloc failed in %s", "InitSoftISPMfnr");
-        }
+    const int64_t bytes = rowBytes * rows * 2;
+    const int status = AllocBlock(record->mfnrExtraBuf[0], bytes, "InitSoftISPMfnr");
+    if (status != 0) {
+        LOGE("Error: Malloc failed in %s", "InitSoftISPMfnr");
         return status;
     }
     // Both slots share one block. UninitKovra frees it through slot 0 and merely clears slot 1,
-    // since freeing both would release the block twice.
-    record->mfnrExtraBuf[0] = buffer;
-    record->mfnrExtraBuf[1] = buffer;
-    return 0;
+    // since freeing both would release the block twice. Set before the fill, so the slots agree
+    // even if that fails.
+    record->mfnrExtraBuf[1] = record->mfnrExtraBuf[0];
+    return FillBlock(record->mfnrExtraBuf[0], bytes, 0);
 }
 
 int AllocRawBuffer(StSoftIspParam* record)
@@ -281,18 +272,15 @@
     // Two bytes for each of alignedWord samples a row, with the height rounded up to 16: 1080 rows
     // and an alignedWord of 4032 give 1088 * 4032 * 2 = 8773632 bytes.
     const int64_t bytes = AlignUp(record->geometry.inHeight, 16) * record->rawInfo.alignedWord * 2;
-    if (bytes <= 0 || bytes > INT_MAX) {
+    int status = AllocBlock(record->rawBuf, bytes, "InitKovra");
+    if (status != 0) {
         LOGE("Error: Malloc failed in %s\n", "InitKovra");
-        return -1000;
-    }
-    record->rawBuf = MallocWithTag(static_cast<int>(bytes), "InitKovra");
-    if (record->rawBuf == nullptr) {
-        LOGE("Error: Malloc failed in %s\n", "InitKovra");
-        return -1000;
+        return status;
     }
     // The fill value is the low byte of 1024.
-    if (memset_s(record->rawBuf, static_cast<size_t>(bytes), 1024, static_cast<size_t>(bytes)) != EOK) {
-        return -989;
+    status = FillBlock(record->rawBuf, bytes, 1024);
+    if (status != 0) {
+        return status;
     }
     record->rawInfo.clearedWord = 0;
     return 0;
